The line store tests check block inserts, block deletes and splices, but ExchangeLines has no test, although a block replacement and its Undo both rest on it. A mistake there could lose or reorder a user's lines unnoticed. Please cover it for blocks that grow, shrink, keep their size, or have nothing on one side. The tests should check the lines handed back, the sanitizing of incoming lines, the return to the old text after a second exchange, agreement with InsertLines and DeleteLines for valid ranges, and the promise that neither side is copied.

The opening comment of this test file names what it covers: splitting and the break vote, sanitizing, range rules, block edits and splices. Exchanges are missing from that list. ExchangeLines is declared next to InsertLines and DeleteLines in TMELineList, and its contract is richer than theirs. It puts a list in the place of count lines at index, returns the displaced lines through the same argument, sanitizes what comes in, and copies neither side.

The contract also says why this matters: a block replacement and its Undo are the same exchange. If the method handed back one line too few, or put a block in at the wrong place, the first result could still look plausible and the damage would only show after an Undo. So a useful test has to look at both sides of the exchange and then run it a second time.

I write the main test as a data-driven one, in the style this file already uses, with the index, the count, the incoming lines, the expected store and the expected displaced lines as columns. The store starts as the four lines a, b, c and d. The rows cover equal sizes, more lines in than out, fewer in than out, nothing taken out in the middle and at the end, nothing put in, and the whole text.

Take the row with index 1, count 1 and incoming x, y, z. After the first exchange the store must dump as "a|x|y|z|c|d" and the list must hold just "b". The second exchange uses the same index, but its count is now 3, the number of lines that went in, because that is the size of the block standing in the store. It must give "a|b|c|d" again and hand back x, y and z. Using the old count of 1 for the way back would leave y and z behind, so this row also documents how a caller has to reverse an exchange.

An empty dump is ambiguous: DumpLines gives an empty string both for no lines and for one empty line. In a row with a count of 0, comparing dumps alone would accept a method that hands back a stray empty line. I therefore compare the size of the returned list with count as well.

Sanitizing needs care in the reverse step. With index 3, count 1 and the incoming lines x, NUL, y and tab, z, CR, the store must end as "a|b|c|x<00B7>y|<0009>z<00B7>". The second exchange then returns the sanitized lines, not the raw ones that were passed in at first. So I take the expected list from the store between the two exchanges, with mid(index, incoming), instead of comparing with the original input. That holds for clean rows too, and it needs no extra column.

An exchange that takes nothing out is an insert, and one that puts nothing in is a delete. The present insert and delete tests already hold an expected result for each row, so I reuse those results for ExchangeLines on a second store with the same starting text. This ties the three methods together without repeating the rows. In the insert test I have to copy the fetched lines first, because InsertLines receives them through std::move. The copy must come back empty, since nothing is displaced.

The range rules differ, so not every row may go through this comparison. InsertLines ignores an index outside 0 to the count and DeleteLines clips its range, whereas ExchangeLines requires a valid range from its caller. Passing it anything else would test behaviour that nobody promises. I guard the insert comparison with index >= 0 and index <= GetCount(). For deletes I write the condition as count <= GetCount() - index, because index + count could overflow an int when the count is very large. With index 3 and a count of 2147483647, the right side is 1, so that input skips the exchange safely.

The promise not to copy needs its own test, because comparing text cannot reveal a copy. I record the constData() pointers of the incoming line and of the line about to be displaced, exchange them, and expect each pointer on the other side. The incoming line is built with QString(6, u'x') rather than from a literal. A literal refers to static data, which a sanitizer asking for writable access could detach even when the line is clean, and that would blur what the test shows. I also keep this test away from the data table, whose fetched values share their data with the table.

All of these expectations follow from the declared contract, so the program itself needs no change, and the existing checks stay as they are. I extend the opening comment so that it names exchanges too. I leave out negative or oversized ranges for ExchangeLines on purpose: the precondition excludes them, and a test there would fix an accident as if it were a rule.

@@ -1,4 +1,5 @@
-// The line store: splitting and its break vote, sanitizing, range rules, block edits, splices.
+// The line store: splitting and its break vote, sanitizing, range rules, block edits, splices,
+// block exchanges.
 #include "CoreTestUtil.h"
 #include "core/LineStore.h"
 
@@ -22,6 +23,9 @@
   void deleteLinesAsBlock();
   void spliceLeavesSharedCopiesAlone_data();
   void spliceLeavesSharedCopiesAlone();
+  void exchangeLinesAndBack_data();
+  void exchangeLinesAndBack();
+  void exchangeLinesCopiesNeitherSide();
 };
 
 // The lines column joins the stored lines with '|', and the ending column is the break the store
@@ -232,8 +236,17 @@
   QFETCH(QString, result);
   TMELineList store;
   store.SetText(u"a\nb\nc");
+  QStringList block = lines;
   store.InsertLines(index, std::move(lines));
   QCOMPARE(DumpLines(store.Lines()), result);
+  // At a valid index, an exchange that takes nothing out is the same insert.
+  TMELineList exchanged;
+  exchanged.SetText(u"a\nb\nc");
+  if (index >= 0 && index <= exchanged.GetCount()) {
+    exchanged.ExchangeLines(index, 0, block);
+    QCOMPARE(DumpLines(exchanged.Lines()), result);
+    QVERIFY(block.isEmpty());
+  }
 }
 
 void TestLineStore::deleteLinesAsBlock_data() {
@@ -260,6 +273,15 @@
   store.SetText(u"a\nb\nc\nd");
   store.DeleteLines(index, count);
   QCOMPARE(DumpLines(store.Lines()), result);
+  // For a range that needs no clipping, an exchange that puts nothing in is the same delete.
+  TMELineList exchanged;
+  exchanged.SetText(u"a\nb\nc\nd");
+  if (index >= 0 && count <= exchanged.GetCount() - index) {
+    QStringList block;
+    exchanged.ExchangeLines(index, count, block);
+    QCOMPARE(DumpLines(exchanged.Lines()), result);
+    QCOMPARE(int(block.size()), count);
+  }
 }
 
 // Each row replaces length units at offset in the 13-unit "the quick fox" with text; offset 13
@@ -298,5 +320,56 @@
   QCOMPARE(store.Get(1), "the quick fox");
 }
 
+// Each row puts lines in the place of count lines at index in "a|b|c|d"; removed is what comes back.
+void TestLineStore::exchangeLinesAndBack_data() {
+  QTest::addColumn<int>("index");
+  QTest::addColumn<int>("count");
+  QTest::addColumn<QStringList>("lines");
+  QTest::addColumn<QString>("result");
+  QTest::addColumn<QString>("removed");
+  QTest::newRow("same_size") << 1 << 2 << QStringList{"x", "y"} << "a|x|y|d" << "b|c";
+  QTest::newRow("grows") << 1 << 1 << QStringList{"x", "y", "z"} << "a|x|y|z|c|d" << "b";
+  QTest::newRow("shrinks") << 0 << 3 << QStringList{"x"} << "x|d" << "a|b|c";
+  QTest::newRow("nothing_out") << 2 << 0 << QStringList{"x", "y"} << "a|b|x|y|c|d" << "";
+  QTest::newRow("nothing_out_at_count") << 4 << 0 << QStringList{"x"} << "a|b|c|d|x" << "";
+  QTest::newRow("nothing_in") << 1 << 2 << QStringList{} << "a|d" << "b|c";
+  QTest::newRow("whole_text") << 0 << 4 << QStringList{"x", ""} << "x|" << "a|b|c|d";
+  QTest::newRow("incoming_sanitized") << 3 << 1 << QStringList{QString::fromUtf16(u"x\u0000y", 3), "\tz\r"}
+                                      << "a|b|c|x<00B7>y|<0009>z<00B7>" << "d";
+}
+
+void TestLineStore::exchangeLinesAndBack() {
+  QFETCH(int, index);
+  QFETCH(int, count);
+  QFETCH(QStringList, lines);
+  QFETCH(QString, result);
+  QFETCH(QString, removed);
+  TMELineList store;
+  store.SetText(u"a\nb\nc\nd");
+  const int incoming = int(lines.size());
+  store.ExchangeLines(index, count, lines);
+  QCOMPARE(DumpLines(store.Lines()), result);
+  // The size tells no line from one empty line, which dump alike.
+  QCOMPARE(int(lines.size()), count);
+  QCOMPARE(DumpLines(lines), removed);
+  // Undo is the same exchange; it hands back the lines as they were stored, thus sanitized.
+  const QStringList stored = store.Lines().mid(index, incoming);
+  store.ExchangeLines(index, incoming, lines);
+  QCOMPARE(DumpLines(store.Lines()), QStringLiteral("a|b|c|d"));
+  QCOMPARE(lines, stored);
+}
+
+void TestLineStore::exchangeLinesCopiesNeitherSide() {
+  TMELineList store;
+  store.SetText(u"first\nsecond\nthird");
+  QStringList lines{QString(6, u'x')};
+  const QChar *in = lines.at(0).constData();
+  const QChar *out = store.Lines().at(1).constData();
+  store.ExchangeLines(1, 1, lines);
+  QCOMPARE(int(lines.size()), 1);
+  QCOMPARE(store.Lines().at(1).constData(), in);
+  QCOMPARE(lines.at(0).constData(), out);
+}
+
 QTEST_GUILESS_MAIN(TestLineStore)
 #include "test_linestore.moc"
